When `FlashRoad::start` cannot set up its test environment, the failure is hard to read. An unwritable settings file goes unnoticed until the 20-second wait for the sample unit runs out. A temporary folder that could not be made is not detected, and a failed firmware write gives no reason. The timeout message itself says little about how far the program got.

`start` should stop at once with the reason when a temporary folder, the firmware file or the settings file fails. A timeout should describe the programmer, unit, HTTP client, update server address, and recent requests and transfers. Successful starts must behave as before.

`start` is the call every other `FlashRoad` call depends on, so its `error` text is often all that a failed test leaves behind. I look at each step that can fail and ask whether the text names the real cause. In several places it does not, and in one the real cause is replaced by a misleading symptom.

The worst case is the settings file. The present code ignores the result of `QDir().mkpath(work)`, then ignores the results of `settings.open`, `settings.write` and `settings.close`. The program is built on that folder regardless. Without a settings file it probably falls back to its default update server and knows nothing of the test's certificate authority, so it cannot reach the server that `start` has just set up.

As an example, suppose the `work` folder cannot be made because the disk refuses it. Today `settings.open` fails, `settings.write` returns -1, and `start` goes on to wait up to 20000 ms for the sample unit. It then most likely reports that the window did not identify the unit. With the new lines the same situation returns false before `CProgram` is made, with "cannot write the settings file: the folder …/work cannot be made".

A full disk is a subtler variant. `QFile` buffers its writes, so `settings.write` can report the whole length and the failure appears only when the buffer is flushed in `close`, whose outcome nobody reads. `QSaveFile` reports that failure from `commit`. `serveFile` already writes with `QSaveFile` for its own reasons, so I take that pattern, move it into a file-local `writeWhole` that also gives the reason, and use it for the settings, the firmware and `serveFile`.

`writeWhole` makes the parent folder first and treats a failing `mkpath` as a failure of its own, because `QDir` offers no error text and the open that follows would only say that the path does not exist. For the other failures it gives the path and `errorString()`. It returns a bool and fills a `QString*`, as `start` itself does, and each caller in `start` puts the name of the step in front of the reason.

`serveFile` keeps its signature and its bool result, since its declaration has no place for an error text. It discards the reason. The firmware step in `start` therefore calls `writeWhole` directly with the path built from `data`, which is the same folder `serveFile` uses. Its message keeps the words "cannot write the firmware file" and adds the file and the cause after them.

The two `QTemporaryDir` objects need a check as well. When Qt cannot make such a folder, `filePath` returns an empty string, and an empty path means the current directory to `QDir`. The sample data and the settings could then land wherever the test was started. I test `m_folder.isValid()` at the top of `start`, before anything is registered or built, and `certificateFolder.isValid()` before the certificates are made in it. The second folder is static, so if it fails once, every later `start` in the same process fails with the same clear text.

The timeout needs a different remedy, because there the cause is really unknown and the message has to help narrow it down. The present text gives the unit's presence, its identification, its ID and the HTTP kind. It does not say whether a programmer was found, which server the window talks to, or whether any request reached the test's server. Those facts separate a detection problem from a network problem.

The present text is also wrong in one ordinary case. `getHttpGetVar()` is 0, that is `CMyHttp::None`, when the client is idle, yet the message then says "HTTP request kind 0 still under way". The new report says "no HTTP request under way" for that value. For a catalogue request, kind 3, it still says "HTTP request kind 3 still under way".

I gather the report in a file-local `identificationReport`, which reads the window through accessors it already offers: `programmerFound`, the presence's `openError`, `domain`, the session's `refusedDomain`, and the client's `lastErrorCode` and `resendCount`. The server's requests and the programmer's transfer log are passed in. That keeps the thread question in `start`, where `requests()` goes through `onServer` and is safe whether or not the server has its own thread.

Both lists can be long, since the detection poll keeps making transfers for the whole 20 seconds. The report gives the total and the last eight entries, oldest first. With 12 requests it starts "12 requests at the server, the last:" and names the final eight; with none it says "no requests at the server". Requests are shown by method and path only, which is enough to tell which file was asked for.

I considered making `start` fail as soon as `domain()` differs from `m_baseUrl`. I decided against it because the window may normalise the address or adopt it a little later, and a hard comparison could break a start that works today. Putting both addresses in the report gives the same hint without that risk. For the same reason an open error of the programmer does not end the wait early: it can be transient.

On success nothing should differ. The settings text keeps the same format string and the same three forms of the journal line; I only give that line its own variable so the expression reads more easily. Neither `QFile` nor `QSaveFile` is opened in text mode, so the bytes on disk are the same. The wait keeps its condition and its 20-second limit.

A test can pin down part of this without breaking the machine's temporary folder. Serving a file whose parent path is an existing file makes `mkpath` fail, so `serveFile` must return false, and a later call with a good path must return true. The existing end-to-end and flash tests cover the successful path. Whether any test compares the old timeout text still has to be checked, though a diagnostic text is an unlikely thing to compare.

@@ -2,7 +2,9 @@
  * Sets up an end-to-end flash test: a simulated programmer on scaled time, a local HTTPS update
  * server with sample data and a firmware file, the program configured for that server, and a
  * second JavaScript bridge that plays the server's page. `start` must succeed before anything else
- * is called. It succeeds once the window has identified the sample unit. The other calls then act
+ * is called. It succeeds once the window has identified the sample unit. When a file cannot be
+ * written its error gives the reason, and when the unit is not identified in time its error
+ * describes how far the program got. After a successful start the other calls act
  * as the page (askToFlash, askConfiguration), change what the server does (faults, served files),
  * or read what happened: the requests seen, and the status and progress trails built from the
  * bridge's isStatus messages. Every call that touches the server goes through `onServer`.
@@ -19,10 +21,74 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// Writes `bytes` to `path` as a whole or not at all, making the parent folders first. On failure
+// `error` holds the file or folder concerned and the reason.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("the folder %1 cannot be made").arg(folder);
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// How many `lines` there are and the last few of them, oldest first; `what` names them.
+QString countAndLast(const QStringList& lines, const QString& what)
+{
+    constexpr int Shown = 8;
+    if (lines.isEmpty())
+        return QStringLiteral("no %1").arg(what);
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - Shown));
+    return QStringLiteral("%1 %2, the last: %3").arg(QString::number(lines.size()), what, last.join(QStringLiteral("; ")));
+}
+
+// How far the program got when the window did not identify `unit` in time: the programmer, the
+// unit, the HTTP client and its server, then what the server and the programmer were asked.
+QString identificationReport(const TarvexMain& window, const QString& unit, const QString& serverUrl,
+                             const QList<CUpdateServer::Seen>& seen, const QStringList& transfers)
+{
+    QStringList parts;
+    if (window.programmerFound())
+        parts << QStringLiteral("programmer found");
+    else
+        parts << QStringLiteral("no programmer found, open error %1").arg(window.session()->presence()->openError());
+    parts << QStringLiteral("unit present %1, identified %2").arg(window.unitPresent()).arg(window.unitIdentified());
+    parts << QStringLiteral("unit ID \"%1\", expected \"%2\"").arg(window.unitIdText(), unit);
+
+    const CMyHttp* http = window.http();
+    if (http->getHttpGetVar() == CMyHttp::None)
+        parts << QStringLiteral("no HTTP request under way");
+    else
+        parts << QStringLiteral("HTTP request kind %1 still under way").arg(http->getHttpGetVar());
+    parts << QStringLiteral("last HTTP error %1, re-sends %2").arg(http->lastErrorCode()).arg(http->resendCount());
+
+    parts << QStringLiteral("the window's server \"%1\", the test's server \"%2\"").arg(window.domain(), serverUrl);
+    const QString refused = window.session()->refusedDomain();
+    if (!refused.isEmpty())
+        parts << QStringLiteral("the settings' server \"%1\" was refused").arg(refused);
+
+    QStringList asked;
+    for (const CUpdateServer::Seen& request : seen)
+        asked << QStringLiteral("%1 /%2").arg(QString::fromLatin1(request.method), request.path);
+    parts << countAndLast(asked, QStringLiteral("requests at the server"));
+    parts << countAndLast(transfers, QStringLiteral("transfers at the programmer"));
+    return QStringLiteral("the window did not identify the sample unit:\n  ") + parts.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 FlashRoad::FlashRoad(const Options& options)
     : m_options(options)
@@ -69,6 +135,11 @@
 
 bool FlashRoad::start(QString* error)
 {
+    // Without its folder every path below would be relative to the current directory.
+    if (!m_folder.isValid()) {
+        *error = QStringLiteral("cannot make the temporary folder: %1").arg(m_folder.errorString());
+        return false;
+    }
     // Shared types are registered before any object that sends them across a queued connection is
     // made.
     registerSharedTypes();
@@ -80,6 +151,10 @@
 
     // One authority and server certificate for the whole test program: making them takes a while.
     static QTemporaryDir certificateFolder;
+    if (!certificateFolder.isValid()) {
+        *error = QStringLiteral("cannot make the certificate folder: %1").arg(certificateFolder.errorString());
+        return false;
+    }
     // `certificateFolder` is static, so every FlashRoad in the test program uses the same folder.
     CLocalCertificates certificates(certificateFolder.path());
     if (!certificates.make(CLocalCertificates::Authority::Ours)) {
@@ -109,26 +184,27 @@
     if (!CSampleData::write(data, base, m_options.programVersion, error))
         return false;
     m_firmware = CSampleData::makeFirmware(QStringLiteral("R210"), QStringLiteral("2.10"), m_options.records, '|', false, 0x210);
-    if (!serveFile(m_firmware.path, m_firmware.body)) {
-        *error = QStringLiteral("cannot write the firmware file");
+    if (!writeWhole(QDir(data).filePath(m_firmware.path), m_firmware.body, error)) {
+        *error = QStringLiteral("cannot write the firmware file: %1").arg(*error);
         return false;
     }
 
     // The program's settings: this server, its CA, no proxy, English.
     const QString work = m_folder.filePath("work");
-    QDir().mkpath(work);
-    QFile settings(QDir(work).filePath(QStringLiteral("configTarvex")));
-    settings.open(QIODevice::WriteOnly);
     // The journal line depends on the options. With the journal off it reads "[Journal]: off".
     // With the journal on and no database named, there is no line. With a database named, it reads
     // "[Journal]: <database>".
-    settings.write(QStringLiteral("[Settings]: NoProxy\n[Language]: 1\n[Domain]: %1\n[TrustedCa]: %2\n%3")
-                       .arg(m_baseUrl, files.caFile,
-                            !m_options.journal                     ? QStringLiteral("[Journal]: off\n")
+    const QString journal = !m_options.journal                    ? QStringLiteral("[Journal]: off\n")
                             : m_options.journalDatabase.isEmpty() ? QString()
-                                                                   : QStringLiteral("[Journal]: %1\n").arg(m_options.journalDatabase))
-                       .toUtf8());
-    settings.close();
+                                                                  : QStringLiteral("[Journal]: %1\n").arg(m_options.journalDatabase);
+    const QString settings = QStringLiteral("[Settings]: NoProxy\n[Language]: 1\n[Domain]: %1\n[TrustedCa]: %2\n%3")
+                                 .arg(m_baseUrl, files.caFile, journal);
+    // Without its settings the program would not know this server, and the wait below would only
+    // time out.
+    if (!writeWhole(QDir(work).filePath(QStringLiteral("configTarvex")), settings.toUtf8(), error)) {
+        *error = QStringLiteral("cannot write the settings file: %1").arg(*error);
+        return false;
+    }
 
     CProgram::Options parts;
     parts.settingsFolder = work;
@@ -168,15 +244,9 @@
         w->show();
 
     const QString unit = CSampleData::unitIdText();
-    // This waits up to 20 seconds. On a timeout the error reports the window's unit state and the
-    // HTTP request still under way.
+    // This waits up to 20 seconds. On a timeout the error reports how far the program got.
     if (!waitFor([&] { return w->unitIdentified() && w->unitIdText() == unit; }, 20000)) {
-        *error = QStringLiteral("the window did not identify the sample unit (unit present %1, identified %2 as \"%3\", "
-                                "HTTP request kind %4 still under way)")
-                     .arg(w->unitPresent())
-                     .arg(w->unitIdentified())
-                     .arg(w->unitIdText())
-                     .arg(w->http()->getHttpGetVar());
+        *error = identificationReport(*w, unit, m_baseUrl, requests(), m_vp->log());
         return false;
     }
     return true;
@@ -194,13 +264,10 @@
 
 bool FlashRoad::serveFile(const QString& path, const QByteArray& bytes)
 {
-    // `path` is relative to the server's data folder, and its parent folders are made first.
-    // QSaveFile replaces the file only on commit, so the server never reads it half-written. The
-    // call fails if opening, a short write or the commit fails.
-    const QString target = QDir(m_folder.filePath("data")).filePath(path);
-    QDir().mkpath(QFileInfo(target).path());
-    QSaveFile file(target);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // `path` is relative to the server's data folder. The file is replaced only once all of it is
+    // written, so the server never reads it half-written. The caller hears only whether it worked.
+    QString reason;
+    return writeWhole(QDir(m_folder.filePath("data")).filePath(path), bytes, &reason);
 }
 
 QByteArray FlashRoad::firmwareRecords() const
